The media item's tests mostly change one thing on a fresh item and stop there, but on the cover sheet an item goes through a series of changes. A regression in the second change, or in a second item, would pass unnoticed.

Please extend the tests to cover:
- an item that is resized after it is made
- parts that come back after nothing has played
- several tracks set before any answer arrives
- two items alive at once
- an item with an interface style of its own

The test for a released item should also check that later track changes cause no request.

The tests at hand share a pattern: make an item, change one thing, settle, check. The track-change layout test makes one change, from a track with artwork to the title-only track "Two". The interface-style test makes one switch, from light to dark. Both are correct, but neither says anything about the change that comes after the first, and that is where stale state tends to show.

The content table has the same limit in another form. It reuses one item, so each case replaces the layout left by the previous one, but its last case is the one in which nothing plays. All three frames end as CGRectZero and the table never asks them to come back. A header that hid its parts and failed to restore them would pass every case.

I therefore add a case after that one with a complete track. At the width of 359 it expects the artwork at (16, 16, 64, 64), the title at (92, 28, 251, 20) and the artist at (92, 48, 251, 20). Before it I add two cases where the artwork slot must be empty: a track with nothing but a title, and a track whose artwork is the three bytes 1, 2, 3, which do not decode. The second must give the same frames as having no artwork at all, with the texts starting at 16 and 327 wide.

Size is the next gap. In the tests I am touching, the item gets its frame when it is created and keeps it. CSAdjunctItemView::create takes a zero frame by default, so an item that is sized only later is an ordinary use. The new test creates the item that way, settles, and then gives it three sizes in turn: 359 by 224, 320 by 224 and 359 by 300.

The expected values follow from the same arithmetic as before. The texts start at 92 and leave 16 at the trailing edge, so they are 108 narrower than the item. At 320 that gives 212, and at 359 it gives 251 again. The platter and its content view must cover the whole item at each size, while the header stays 96 high even when the item is 300 high. Going narrower and then wider again means that a layout which only ever grows, or runs only once, is caught.

For track changes, the order of request and answer matters. The existing test already checks that the request count rises to before + 2 as soon as the second track is set. I add one check at that point: the title still reads "So What", because the answer has not been delivered yet. Without it, an item that showed the new track through some direct route would look the same after settle().

The burst of tracks goes further. The item is made while "First" is current, then "Second" and "Third" are set without settling. That is three requests, and the title is still none. After settle() the item must show "Third" by "C" with no artwork. I deliberately do not state which track the earlier answers carry, because it makes no difference to what must be shown at the end. "Third" has no artwork while the two tracks before it do, so an image left over from an earlier answer would fail the check.

Two items alive together are not exercised by the tests I am changing. With both settled, one track change must raise the request count by exactly 2, and both must show "Both". Once the inner block ends and the second item is released, the next change must raise the count by 1, and the remaining item must show "One". I take the count again just before each change, so that requests from making the items do not blur the numbers.

The released-item test says in a comment that later track changes reach nobody, but the code only sets a track and settles, so it would catch a crash and nothing quieter. A leftover observer that still asked MediaRemote would go unnoticed. Comparing the request count immediately before and after setTrack turns the comment into a check. The description above the test has to change too, since avoiding a crash is no longer the whole criterion.

The layout-pass test and the style test repeat the same setup: create the item, make a window, add the item, settle. With another style test needing it, I move that into a small ItemInWindow struct whose constructor settles before it returns. Its members keep the existing order, with the item first and the window second, so they are destroyed in the same order as the locals are today. The counting hook stays as it is, guarded so that it is installed only once.

The layout-pass test then runs through three changes against one starting count: "Two" with its title at (16, 38, 327, 20), nothing with a zero title frame, and "Three" with artwork and its title at (92, 28, 251, 20). The count must stay equal to passes after each of them. Checking the title frame alongside the count matters, because an unchanged count alone would also be satisfied by an item that ignored the track.

For styles, the existing assertion of exactly one extra pass stays. I add that the header turns dark with the item, that setting dark again adds no pass, and that returning to light brings the total to passes + 2. UIScreen and UIView document that only a view whose style actually changes is told about it, so the repeated setting is a fair thing to pin down. The new override test relies on the same rule: an item overridden to light ignores a dark display, then goes dark with one pass when the override is dropped.

More than one test now changes the display's style, so I use a fixture for that suite instead of repeating a closing line in each body. SetUp installs the counting hook and sets light, and TearDown sets light again even if a later assertion leaves a test early. The suite and the existing test keep their names, so any filter on them still works. I considered a fixture for the whole file, but the now-playing tests depend on setting their track before or after the item is made, and a shared setup would hide that order.

All of these checks use messages and accessors that the tests already call or that the included headers declare, so nothing outside the tests has to change. The description at the top does need mending: it speaks of one 359-point-wide item and says that nothing is checked before settle(). The items now have several sizes, and the state before an answer is checked on purpose, so the sentence should speak of a change's outcome.

@@ -1,8 +1,8 @@
 /*
  * Tests CSAdjunctItemView: the subviews reachable by key-value lookup, that both ways of making an
- * item pass through initWithFrame:, the platter and header layout of a 359-point-wide item, and
- * how the item follows NowPlaying track changes and interface-style changes. Every change is
- * followed by settle() before anything is checked, because the item's answers arrive through
+ * item pass through initWithFrame:, the platter and header layout of an item at several sizes, and
+ * how one item or two follow NowPlaying track changes and interface-style changes. Every change is
+ * followed by settle() before its outcome is checked, because the item's answers arrive through
  * queued work. Layout passes are counted by one layoutSubviews hook that is installed once and
  * shared by the tests that use it, so each test compares against a count taken after its own
  * settle rather than against zero.
@@ -70,6 +70,19 @@
                         &countingLayoutSubviews, &itemLayoutSubviews);
     }
 }
+
+// An item in a window, which is what follows the display. By the time the constructor returns, the
+// item has its first answer and its first layout, so what a test counts afterwards comes from the
+// changes that the test makes.
+struct ItemInWindow {
+    const Ref<CSAdjunctItemView> item = CSAdjunctItemView::create(CGRectMake(0, 0, 359, 96));
+    const Ref<UIWindow> window = objc::make<UIWindow>();
+
+    ItemInWindow() {
+        window->addSubview(item);
+        settle();
+    }
+};
 
 // Looks the views up by their instance-variable names, as code that knows only those names would.
 TEST(AdjunctItemFields, KeyValueLookupFindsThePlatterWhoseMaterialTintsIt) {
@@ -135,6 +148,28 @@
     EXPECT_EQ(item->sizeThatFits(CGSizeMake(200, 0)), CGSizeMake(200, 224));
 }
 
+// The item is made without a frame and sized afterwards, wider and narrower in turn. The texts
+// start at 92 and end 16 before the edge, so they are 108 narrower than the item: 251 at a width
+// of 359 and 212 at 320. The header keeps its height of 96 however tall the item is.
+TEST(AdjunctItemLayout, FollowsEachChangeOfTheItemsSize) {
+    NowPlaying::setTrack(trackWithArtwork("Blue in Green", "Miles Davis"));
+    const auto item = CSAdjunctItemView::create();
+    settle();
+    for (const CGSize size : {CGSizeMake(359, 224), CGSizeMake(320, 224), CGSizeMake(359, 300)}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        const CGRect whole = CGRectMake(0, 0, size.width, size.height);
+        item->setFrame(whole);
+        settle();
+        EXPECT_EQ(item->platterView()->frame(), whole);
+        EXPECT_EQ(item->platterView()->customContentView()->frame(), whole);
+        const auto header = item->headerView();
+        EXPECT_EQ(header->frame(), CGRectMake(0, 0, size.width, 96));
+        EXPECT_EQ(header->artworkFrame(), CGRectMake(16, 16, 64, 64));
+        EXPECT_EQ(header->titleFrame(), CGRectMake(92, 28, size.width - 108, 20));
+        EXPECT_EQ(header->artistFrame(), CGRectMake(92, 48, size.width - 108, 20));
+    }
+}
+
 struct ContentCase {
     std::string name;
     std::optional<Track> track;
@@ -150,7 +185,15 @@
          CGRectMake(16, 28, 327, 20), CGRectMake(16, 48, 327, 20)},
         {"no artist", Track{"Title", "", artworkBytes(1, 2, 3)}, CGRectMake(16, 16, 64, 64),
          CGRectMake(92, 38, 251, 20), CGRectZero},
+        {"only a title", Track{"Title", "", std::nullopt}, CGRectZero,
+         CGRectMake(16, 38, 327, 20), CGRectZero},
+        {"artwork that does not decode",
+         Track{"Title", "Artist", std::vector<std::uint8_t>{1, 2, 3}}, CGRectZero,
+         CGRectMake(16, 28, 327, 20), CGRectMake(16, 48, 327, 20)},
         {"nothing plays", std::nullopt, CGRectZero, CGRectZero, CGRectZero},
+        // After nothing, so every part has to come back.
+        {"everything again", trackWithArtwork("Title", "Artist"), CGRectMake(16, 16, 64, 64),
+         CGRectMake(92, 28, 251, 20), CGRectMake(92, 48, 251, 20)},
     };
     const auto item = CSAdjunctItemView::create(CGRectMake(0, 0, 359, 96));
     for (const auto& c : cases) {
@@ -185,6 +228,8 @@
     // both texts, but leaves no artwork.
     NowPlaying::setTrack(Track{"Naima", "John Coltrane", std::vector<std::uint8_t>{1, 2, 3}});
     EXPECT_EQ(NowPlaying::requestCount(), before + 2);
+    // The previous track stays until the new answer is delivered.
+    EXPECT_EQ(utf8(item->headerView()->title()), "So What");
     settle();
     EXPECT_EQ(utf8(item->headerView()->title()), "Naima");
     EXPECT_EQ(utf8(item->headerView()->artist()), "John Coltrane");
@@ -198,26 +243,69 @@
     EXPECT_FALSE(item->headerView()->artwork());
 }
 
+// Three requests are pending when settle() runs: one from making the item and one for each change.
+// Only the last track has no artwork, so an image left by an earlier answer would show.
+TEST(AdjunctItemNowPlaying, ShowsTheLastOfSeveralTracksSetBeforeAnyAnswer) {
+    NowPlaying::setTrack(trackWithArtwork("First", "A"));
+    const std::size_t before = NowPlaying::requestCount();
+    const auto item = CSAdjunctItemView::create(CGRectMake(0, 0, 359, 96));
+    NowPlaying::setTrack(trackWithArtwork("Second", "B"));
+    NowPlaying::setTrack(Track{"Third", "C", std::nullopt});
+    EXPECT_EQ(NowPlaying::requestCount(), before + 3);
+    EXPECT_FALSE(item->headerView()->title());
+    settle();
+    EXPECT_EQ(utf8(item->headerView()->title()), "Third");
+    EXPECT_EQ(utf8(item->headerView()->artist()), "C");
+    EXPECT_FALSE(item->headerView()->artwork());
+}
+
+TEST(AdjunctItemNowPlaying, EachLivingItemFollowsTheTrack) {
+    NowPlaying::setTrack(std::nullopt);
+    const auto kept = CSAdjunctItemView::create(CGRectMake(0, 0, 359, 96));
+    {
+        const auto other = CSAdjunctItemView::create(CGRectMake(0, 0, 359, 96));
+        settle();
+        const std::size_t before = NowPlaying::requestCount();
+        NowPlaying::setTrack(trackWithArtwork("Both", "A"));
+        EXPECT_EQ(NowPlaying::requestCount(), before + 2);
+        settle();
+        EXPECT_EQ(utf8(kept->headerView()->title()), "Both");
+        EXPECT_EQ(utf8(other->headerView()->title()), "Both");
+    }
+    // The other item is gone: only the kept one asks, and it still follows.
+    const std::size_t before = NowPlaying::requestCount();
+    NowPlaying::setTrack(Track{"One", "B", std::nullopt});
+    EXPECT_EQ(NowPlaying::requestCount(), before + 1);
+    settle();
+    EXPECT_EQ(utf8(kept->headerView()->title()), "One");
+}
+
 TEST(AdjunctItemNowPlaying, ATrackChangeLaysOutTheNowPlayingViewNotTheItem) {
     countItemLayoutPasses();
     NowPlaying::setTrack(trackWithArtwork("One", "A"));
-    const auto item = CSAdjunctItemView::create(CGRectMake(0, 0, 359, 96));
-    // Putting the item in a window is what makes its layout passes happen and get counted.
-    const auto window = objc::make<UIWindow>(); // what follows the display
-    window->addSubview(item);
-    settle();
+    const ItemInWindow shown;
     const int passes = itemLayoutPasses;
-    NowPlaying::setTrack(Track{"Two", "", std::nullopt});
-    settle();
-    // An unchanged count means the new track did not lay out the item itself. The title frame that
-    // follows is the no-artwork, no-artist layout, x 16 and y 38.
-    EXPECT_EQ(itemLayoutPasses, passes);
-    // The now-playing view was laid out again for its new content.
-    EXPECT_EQ(item->headerView()->titleFrame(), CGRectMake(16, 38, 327, 20));
+    const struct {
+        std::optional<Track> track;
+        CGRect titleFrame;
+    } changes[] = {
+        {Track{"Two", "", std::nullopt}, CGRectMake(16, 38, 327, 20)},
+        {std::nullopt, CGRectZero},
+        {trackWithArtwork("Three", "B"), CGRectMake(92, 28, 251, 20)},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.track ? change.track->title : "nothing plays");
+        NowPlaying::setTrack(change.track);
+        settle();
+        // An unchanged count means the new track did not lay out the item itself.
+        EXPECT_EQ(itemLayoutPasses, passes);
+        // The now-playing view was laid out again for its new content.
+        EXPECT_EQ(shown.item->headerView()->titleFrame(), change.titleFrame);
+    }
 }
 
 // Only a weak reference outlives the block, so the item is released while its request is still
-// pending; the test passes if delivering that answer and a later change to nobody causes no crash.
+// pending. Delivering that answer must cause no crash, and a later change must cause no request.
 TEST(AdjunctItemNowPlaying, AnItemGoneBeforeTheAnswerComesIsLeftAlone) {
     WeakRef<CSAdjunctItemView> gone;
     {
@@ -227,27 +315,62 @@
     }
     EXPECT_FALSE(gone.lock()) << "the request does not keep the item alive";
     settle();
-    // Later track changes reach nobody.
+    // Later track changes reach nobody, so nobody asks what plays.
+    const std::size_t before = NowPlaying::requestCount();
     NowPlaying::setTrack(std::nullopt);
-    settle();
-}
-
-TEST(AdjunctItemTraits, AChangeOfInterfaceStyleLaysTheItemOutAgain) {
-    countItemLayoutPasses();
-    // Starting from light makes the switch to dark a real change, and the last line returns to
-    // light so later tests start from the same style.
-    UIScreen::mainScreen()->setDisplayUserInterfaceStyle(UIUserInterfaceStyleLight);
-    const auto item = CSAdjunctItemView::create(CGRectMake(0, 0, 359, 96));
-    const auto window = objc::make<UIWindow>(); // what follows the display
-    window->addSubview(item);
-    settle();
+    EXPECT_EQ(NowPlaying::requestCount(), before);
+    settle();
+}
+
+// Starting from light makes a switch to dark a real change, and returning to light afterwards lets
+// later tests start from the same style, even when a test stops early.
+class AdjunctItemTraits : public ::testing::Test {
+protected:
+    void SetUp() override {
+        countItemLayoutPasses();
+        UIScreen::mainScreen()->setDisplayUserInterfaceStyle(UIUserInterfaceStyleLight);
+    }
+    void TearDown() override {
+        UIScreen::mainScreen()->setDisplayUserInterfaceStyle(UIUserInterfaceStyleLight);
+    }
+};
+
+TEST_F(AdjunctItemTraits, AChangeOfInterfaceStyleLaysTheItemOutAgain) {
+    const ItemInWindow shown;
+    const auto header = shown.item->headerView();
     const int passes = itemLayoutPasses;
     UIScreen::mainScreen()->setDisplayUserInterfaceStyle(UIUserInterfaceStyleDark);
     settle();
     // Exactly one extra pass of the item for one change of style.
     EXPECT_EQ(itemLayoutPasses, passes + 1);
-    EXPECT_EQ(item->traitCollection()->userInterfaceStyle(), UIUserInterfaceStyleDark);
+    EXPECT_EQ(shown.item->traitCollection()->userInterfaceStyle(), UIUserInterfaceStyleDark);
+    EXPECT_EQ(header->traitCollection()->userInterfaceStyle(), UIUserInterfaceStyleDark);
+    // Setting the style that the display already has changes nothing.
+    UIScreen::mainScreen()->setDisplayUserInterfaceStyle(UIUserInterfaceStyleDark);
+    settle();
+    EXPECT_EQ(itemLayoutPasses, passes + 1);
+    // The way back is a change like the first.
     UIScreen::mainScreen()->setDisplayUserInterfaceStyle(UIUserInterfaceStyleLight);
+    settle();
+    EXPECT_EQ(itemLayoutPasses, passes + 2);
+    EXPECT_EQ(shown.item->traitCollection()->userInterfaceStyle(), UIUserInterfaceStyleLight);
+}
+
+TEST_F(AdjunctItemTraits, AnItemWithAStyleOfItsOwnIgnoresTheDisplay) {
+    const ItemInWindow shown;
+    const auto header = shown.item->headerView();
+    shown.item->setOverrideUserInterfaceStyle(UIUserInterfaceStyleLight);
+    settle();
+    const int passes = itemLayoutPasses;
+    UIScreen::mainScreen()->setDisplayUserInterfaceStyle(UIUserInterfaceStyleDark);
+    settle();
+    EXPECT_EQ(itemLayoutPasses, passes);
+    EXPECT_EQ(header->traitCollection()->userInterfaceStyle(), UIUserInterfaceStyleLight);
+    // Without its own style the item takes the display's, which is one change.
+    shown.item->setOverrideUserInterfaceStyle(UIUserInterfaceStyleUnspecified);
+    settle();
+    EXPECT_EQ(itemLayoutPasses, passes + 1);
+    EXPECT_EQ(header->traitCollection()->userInterfaceStyle(), UIUserInterfaceStyleDark);
 }
 
 } // namespace
